Under GNU screen, COLORTERM usually still holds the value set by the terminal outside. We trust it and choose direct colour, although screen may not understand RGB sequences and can turn them into stray attributes. When TERM names a screen entry and we are not in tmux, the depth should come from the terminfo entry alone. Colours inside tmux must stay as they are.

FindColourDepth returns ColourDepth::Direct for any one of three reasons: the entry has at least 1 << 24 colours, it carries the RGB flag, or COLORTERM is "truecolor" or "24bit". The first two describe the terminal the program writes to, because they come from the loaded terminfo entry. COLORTERM is an ordinary environment variable, inherited by every child process. A shell inside GNU screen therefore usually still has the value that the outer terminal set, while TERM has already changed to a screen entry. The present condition gives that inherited value the same weight as the entry.

This matters because screen interprets the output itself before redrawing it outside. Unless it is a recent version configured for true colour, it does not know the RGB form of the colour sequence and may read the remaining numbers as separate attributes. A 0 among them is then a reset, and a small number can switch on underline or blink. Seven of the sixteen PC colours have a zero component, so the damage would be widespread.

I ignore COLORTERM only when TERM starts with "screen" and in_tmux is false. Ignoring it everywhere would be simpler, but many terminals with a 256-colour entry announce direct colour in no other way. Ignoring it for every screen entry would also be wrong, because tmux may run under the same TERM and does accept RGB colours. The cursor-style check already separates the two programs by in_tmux, so I follow that rule and let both places share one test of the TERM prefix. The result of the cursor check does not change.

Take TERM "screen-256color" and COLORTERM "truecolor" outside tmux, with an entry of 256 colours and no RGB flag. Today the third reason applies and the depth is Direct. With the new condition the function goes on to the colour count and returns Full. With plain "screen" and an 8-colour entry, today's answer is again Direct, and the new one is Eight. If in_tmux is true, both cases still give Direct, and so does "xterm-256color" with the same COLORTERM.

The entry's own claims are still checked first, so a screen entry with the RGB flag keeps direct colour. That is also the way out for someone whose screen does handle RGB: the entry has to say so, since COLORTERM cannot show which program set it. Such a user sees palette colours until then, which is a milder fault than stray attributes. The frame tests already build a profile from term, colour_term, in_tmux and unicode, so a test can compare the depth for a screen entry with in_tmux false and then true. It should also keep an xterm case, to pin down that COLORTERM still counts there.

@@ -51,11 +51,26 @@
   return colour_term == "truecolor" || colour_term == "24bit";
 }
 
+// Whether TERM names one of GNU screen's entries, which tmux may use as well.
+bool HasScreenEntry(const TerminalEnvironment& environment) {
+  return StartsWith(environment.term, "screen");
+}
+
+// GNU screen leaves COLORTERM as the terminal outside set it, but unless it
+// is set up for RGB colours it may read their numbers as attributes, a 0 as a
+// reset. tmux takes them, whichever TERM it goes by.
+bool UnderGnuScreen(const TerminalEnvironment& environment) {
+  return HasScreenEntry(environment) && !environment.in_tmux;
+}
+
 ColourDepth FindColourDepth(const TerminalEnvironment& environment) {
   int colours = tigetnum("colors");
   if (!StringCapability("setaf") || !StringCapability("setab") || colours < 8)
     return ColourDepth::Monochrome;
-  if (colours >= (1 << 24) || FlagCapability("RGB") || DirectColourNamed(environment.colour_term))
+  // The entry speaks for the terminal written to; COLORTERM may be inherited
+  // from another one.
+  if (colours >= (1 << 24) || FlagCapability("RGB")) return ColourDepth::Direct;
+  if (DirectColourNamed(environment.colour_term) && !UnderGnuScreen(environment))
     return ColourDepth::Direct;
   if (colours >= 256) return ColourDepth::Full;
   if (colours >= 16) return ColourDepth::Sixteen;
@@ -132,7 +147,7 @@
   for (std::string_view family : kFamilies)
     if (StartsWith(environment.term, family)) return true;
   if (environment.term == "st") return true;
-  return environment.in_tmux && StartsWith(environment.term, "screen");
+  return environment.in_tmux && HasScreenEntry(environment);
 }
 
 CursorShapes FindCursorShapes(const TerminalEnvironment& environment) {
